LoadAccelerators rejects every string name, including the "#128" form in which Windows lets a string carry an integer resource id. Please accept that decimal form, so that code passing ids as text gets the same table as with MAKEINTRESOURCE. Other string names must keep failing as they do.

LoadAccelerators tests the name with IS_INTRESOURCE, and any real string fails that test. It then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Windows also defines a text spelling of an integer id: a '#' followed by decimal digits. "#128" means exactly what MAKEINTRESOURCE(128) means, yet today the first fails and the second gives id 128. The pointer test is the cause, because it never looks at what the string says.

I want to turn the name into an id before anything else happens, in a small helper beside the accelerator store, with 0 meaning that there is no usable id. The instance and id already form the key for s.loaded, so "#128" and MAKEINTRESOURCE(128) produce the same key and no second cache entry is needed. Keying the store by the string instead would split one resource into two entries. I also prefer a strict digit loop to a library conversion such as strtoul, which skips leading blanks and accepts a sign. Those spellings should stay errors.

The helper has to handle a few edge cases. A null name passes IS_INTRESOURCE and yields 0, so it still fails with the same error code. "#", "#0", "#12a" and "MAINFRAME" also yield 0 and fail as they do now. Ids stop at 0xFFFF, the largest value MAKEINTRESOURCE can carry, so "#65535" gives 65535 and "#65536" is refused. Checking that limit after each digit also keeps a long run of digits from wrapping around to a valid id. Leading zeros are harmless: "#00128" is 128.

The document and view code passes MAKEINTRESOURCE(nIDResource), and its id comes out unchanged. The comment saying that string names fail has to change with the behaviour. A test should load one existing table both ways and expect equal handles, then check that "#12a", "#65536" and a plain name return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -578,6 +578,20 @@
   static auto* s = new AccelStore;
   return *s;
 }
+
+// The integer id a resource name stands for: the value given to MAKEINTRESOURCE, or the decimal
+// number in a string such as "#128". Answers 0 for a null name and for any other string.
+UINT AccelIdOf(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != '#') return 0;
+  UINT id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    if (id > 0xFFFF) return 0;  // checked per digit, so id cannot wrap
+  }
+  return id;
+}
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
@@ -614,12 +628,12 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCTSTR name) {
-  // Only integer resource ids are accepted; string names fail.
-  if (!name || !IS_INTRESOURCE(name)) {
+  // Integer resource ids are accepted, also when written as "#128"; other string names fail.
+  const UINT id = AccelIdOf(name);
+  if (id == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
   AccelStore& s = Accels();
   auto key = std::make_pair(instance, static_cast<std::uintptr_t>(id));
   auto it = s.loaded.find(key);
